The room selection tests never show that Enter enters the room the user has picked. The one case that enters a room through Enter clears the selection first, so a window that always took the first row would pass. Entries made by the user are also checked less closely than the automatic one: after a double click on a row, only the room id is compared. Please cover picking a row by click and entering it with Enter, and a double click while another row is selected. Hold every successful entry to the same checks, without loosening any.

The button test that enters a room calls `table->clearSelection()` and then clicks `btn_Enter()`. It expects the front server to log a room login for id 12, because Busy has 9 users against 2 and stands in the first row. That pins the fallback for a missing selection, and only the fallback.

The window's own contract for the enter button has two halves: it takes the selected row, and the first row when none is selected. The first half is what a person does nearly every time, and it needs a case of its own. If the button ignored the selection and always entered the first row, the present button test would still see `{12}` and pass. Somebody who picks a quiet room would then end up in the busiest one.

The second weakness is uneven checking of what an entry means. The test for a single top node room checks the logged id, the room node id, that the selection window goes, that the start-up window shows and that it is not in reconnect mode. The button test checks the id and that the selection window goes. The double click test checks the id alone.

So a double click that sent the right id with an empty node id, or left the selection window open, would go unnoticed. The three ways in should end in the same state, since each of them hands over to the start-up window. I want one description of that state, used by each test that ends in an entry.

I therefore put the five checks into a fixture method, `ExpectEntered`, which takes the room id. It waits for the first room login, compares the whole list of ids with the one expected, and then checks the node id, both windows and the reconnect flag. The checks of the automatic case move there unchanged, so that test loses nothing, and the other two gain what they lacked.

Copying the missing lines into the double click and button tests would also work, but then each new way of entering would need the same block again, and the blocks would drift apart as they have already. The method returns void, so the fatal assertion on the wait is allowed in it. Each test calls it last, so nothing runs on after a wait that failed.

For the selection I use real mouse clicks and not `selectRow()`. A programmatic selection would skip the table's mouse handling, and this table treats presses in its own way. The present double click test computes its point by hand, at x 20 and half the height of the second row. I move that arithmetic into `CellCentre`, which also takes a column, and let `ClickRow` and `DoubleClickRow` use it on the viewport.

A point outside the viewport would make a click miss the table without a word, so `CellCentre` expects the viewport to contain the point. To keep that safe I aim only at the first two rows. The test for a double click below the rows already needs a point under the second row to lie inside the viewport, so both rows are probably on screen whatever the row height is.

The main new case sends three rooms: Small, id 11, with 2 users; Busy, id 12, with 9; Middle, id 13, with 5. Sorted by current users, they stand as Busy, Middle, Small. The test clicks the first row and then the user count of the second, and presses Enter. The expected login is `{13}`. A button that ignored the selection would give 12, and one that mixed up the sorted row with the order sent would also give 12, because Busy is the second room sent.

Clicking two rows in turn also shows that the later click replaces the earlier one. `SelectedRows` reads the row numbers from the selection model, so the test expects an empty list at first, then `{0}`, then `{1}`. The empty start matters, because otherwise a leftover selection could stand in for the clicks.

The same case pins that a click merely selects. Before Enter is pressed, the selection window must still show, the start-up window must not, and the log must hold no room login. The log check alone is weak, since a request needs time to reach the server. The comparison in `ExpectEntered` closes that gap to a good extent: had the click on Busy started an entry whose request reached the server first, 12 would stand in the list beside or instead of 13.

The second new case selects the first row and double clicks the user count of the second. With the same three rooms it again expects 13, not 12 for the row selected before. It also covers the second column, whereas the present double click lands only 20 pixels from the left edge. The window's double click action takes a row number, so the column should make no difference.

The existing double click test keeps its two rooms and its expected id 11, because sorting puts Small in the second row although it is sent first. Its click moves from x 20 to the middle of the name cell, which is still the same row. The local `table` pointer has no further use there, so it goes, or the compiler would probably warn about it.

I leave out a few things on purpose. The order of rooms with equal user counts and the fate of a selection when a second list arrives would need the window's code checked first, so no test should assume an answer here. The rooms also have no grant at the login site, so the entry itself is refused later on. That does not disturb these checks, because the automatic case already runs under the same condition and finds the start-up window showing. Finally, the opening comment should say that the tests cover choosing by click and the three ways of entering.

@@ -1,6 +1,7 @@
 // The room selection window after an account login at the login site: the room list the front
-// server sends, sorted and appended, the message panel, entering a room (the front server sees
-// the room login of the room chosen), the select-one-room hint, errors leading back to login and
+// server sends, sorted and appended, the message panel, choosing a room by a click, entering it by
+// Enter, by a double click or at once (the front server sees the room login of the room chosen and
+// the start-up window takes over), the select-one-room hint, errors leading back to login and
 // how the rows are drawn.
 #include "LoginTestEnv.h"
 
@@ -147,6 +148,48 @@
             ids.push_back(request.roomID.value_or(0));
         return ids;
     }
+    // The middle of a cell in the coordinates of the table's viewport, which is where item views
+    // take their mouse events.
+    QPoint CellCentre(int row, int column) const
+    {
+        const TQTableView* table = select.tableView_RoomList();
+        const QPoint centre(table->columnViewportPosition(column) + table->columnWidth(column) / 2,
+                            table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+        // A click outside the viewport would miss the table without a word.
+        EXPECT_TRUE(table->viewport()->rect().contains(centre)) << "row " << row << ", column " << column;
+        return centre;
+    }
+    void ClickRow(int row, int column = 0)
+    {
+        QTest::mouseClick(select.tableView_RoomList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellCentre(row, column));
+    }
+    void DoubleClickRow(int row, int column = 0)
+    {
+        QTest::mouseDClick(select.tableView_RoomList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           CellCentre(row, column));
+    }
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : select.tableView_RoomList()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+    // What every entry from this window comes to, whether the user chose the room or not.
+    void ExpectEntered(uint32_t roomID)
+    {
+        ASSERT_TRUE(RunUntil([&] { return !site.Log().roomLogins.empty(); }));
+        // Comparing the whole list also proves that the room was asked for once and not twice.
+        EXPECT_EQ(RoomLoginIDs(), (std::vector<uint32_t>{roomID}));
+        EXPECT_EQ(site.Log().roomLogins[0].roomNodeID, "room-node-1");
+        EXPECT_FALSE(select.window()->isVisible());
+        TQWndStartupRoomCtrl& startup = TQWndStartupRoomCtrl::instance();
+        EXPECT_TRUE(startup.window()->isVisible());
+        // The start-up window is also used to reconnect; an entry from the room selection has to
+        // show it in its normal mode.
+        EXPECT_FALSE(startup.isReconnectModel());
+    }
 
     TQWndSelectRoomCtrl& select = TQWndSelectRoomCtrl::instance();
 };
@@ -211,16 +254,7 @@
 TEST_F(SelectRoomTest, ASingleTopNodeRoomIsEnteredAtOnce)
 {
     LoginWithRooms({{101, 12, "Weekly", 20, 1, {}, {}}}, 1);
-    ASSERT_TRUE(RunUntil([&] { return !site.Log().roomLogins.empty(); }));
-    // Comparing the whole list also proves that the room was asked for once and not twice.
-    EXPECT_EQ(RoomLoginIDs(), (std::vector<uint32_t>{101}));
-    EXPECT_EQ(site.Log().roomLogins[0].roomNodeID, "room-node-1");
-    EXPECT_FALSE(select.window()->isVisible());
-    TQWndStartupRoomCtrl& startup = TQWndStartupRoomCtrl::instance();
-    EXPECT_TRUE(startup.window()->isVisible());
-    // The start-up window is also used to reconnect; an entry from the room selection has to show
-    // it in its normal mode.
-    EXPECT_FALSE(startup.isReconnectModel());
+    ExpectEntered(101);
 }
 
 TEST_F(SelectRoomTest, ASingleRoomBelowTheTopNodeWaitsForTheUser)
@@ -254,23 +288,47 @@
     // Nothing is selected: Enter takes the first row, the room with the most users.
     table->clearSelection();
     Click(select.btn_Enter());
-    ASSERT_TRUE(RunUntil([&] { return !site.Log().roomLogins.empty(); }));
     // Busy, id 12, has 9 users against 2 and so is the first row, although it was sent second.
-    EXPECT_EQ(RoomLoginIDs(), (std::vector<uint32_t>{12}));
-    EXPECT_FALSE(select.window()->isVisible());
+    ExpectEntered(12);
 }
 
 TEST_F(SelectRoomTest, ADoubleClickOnARowEntersThatRoom)
 {
     LoginWithRooms({{11, 12, "Small", 10, 2, {}, {}}, {12, 12, "Busy", 30, 9, {}, {}}});
-    TQTableView* table = select.tableView_RoomList();
-    // Aims at the middle of the second row. Sorting has put Small there, so id 11 is expected even
-    // though it came first in the server's list. Item views take mouse events on their viewport,
-    // hence the target.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(20, table->rowViewportPosition(1) + table->rowHeight(1) / 2));
-    ASSERT_TRUE(RunUntil([&] { return !site.Log().roomLogins.empty(); }));
-    EXPECT_EQ(RoomLoginIDs(), (std::vector<uint32_t>{11}));
+    // Sorting has put Small in the second row, so id 11 is expected even though it came first in
+    // the server's list.
+    DoubleClickRow(1);
+    ExpectEntered(11);
+}
+
+TEST_F(SelectRoomTest, AClickOnlySelectsARowAndEnterTakesTheSelectedOne)
+{
+    // Sorted by their users the rooms stand as Busy, Middle, Small.
+    LoginWithRooms({{11, 12, "Small", 10, 2, {}, {}}, {12, 12, "Busy", 30, 9, {}, {}}, {13, 12, "Middle", 20, 5, {}, {}}});
+    EXPECT_TRUE(SelectedRows().empty());
+    ClickRow(0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    // The later click replaces the earlier one, and the user count belongs to the row as well.
+    ClickRow(1, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(select.window()->isVisible());
+    EXPECT_FALSE(TQWndStartupRoomCtrl::instance().window()->isVisible());
+    EXPECT_TRUE(site.Log().roomLogins.empty());
+
+    Click(select.btn_Enter());
+    // Busy, id 12, is both the first row and the second room sent, so 13 can only come from the
+    // selected row of the sorted list.
+    ExpectEntered(13);
+}
+
+TEST_F(SelectRoomTest, ADoubleClickEntersItsOwnRowAndNotTheOneSelectedBefore)
+{
+    LoginWithRooms({{11, 12, "Small", 10, 2, {}, {}}, {12, 12, "Busy", 30, 9, {}, {}}, {13, 12, "Middle", 20, 5, {}, {}}});
+    ClickRow(0);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0}));
+    DoubleClickRow(1, 1);
+    ExpectEntered(13);
 }
 
 // Sets the front server up by itself, because LoginWithRooms() waits for a list, the no-room
